The layout program's database run reads a frame's pictures back by leading keys, but it decides where the frame ends by looking at the frame code alone. Only layout 100 is ever written, so the run cannot show whether the read stays within one layout. After the database is reopened, just the number of picture rows is checked, not their contents.

Make the run write two layouts that are neighbours in key order, confirm that frame 1 of each gives exactly its own pictures, and confirm the same again after the reopen.

The run writes three picture rows for layout 100 into table 7, seeks to {100, 1, 1} and steps forward while the rows have フレームコード 1. That stop condition is wrong for what the test claims to do. The seek uses three leading key values, but the loop compares only the last of them, so a row of another layout or another 左右タイプ with the same frame code would be accepted as part of the frame.

This matters because of how the component defines SeekFirst. It positions on the first row whose leading key columns are not less than the given values, and callers are expected to step with MoveRecord and compare the key columns themselves. The test serves as the example of that calling pattern, so it should compare the whole prefix it seeks with.

The flaw stays hidden today because of the data. Layout 100 has frames 1 and 2, so the loop meets the frame 2 row and stops there, and no other layout is written at all. The left coordinate is also computed as frame * 10 + index, which does not depend on the layout. If a second layout were written by the same formula, its frame 1, index 1 picture would also get 11, and the result list could not say whose row had been read.

I therefore add layout 99, with frame 1 only. In key order its two rows come directly before frame 1 of layout 100, which is exactly the situation the present condition gets wrong. I give every row an explicit left value: 51 and 52 for layout 99, and the familiar 11, 12 and 21 for layout 100. Seeking to {99, 1, 1} under the present condition would collect 51, 52, 11, 12, because frame 1 continues into layout 100 and only the row with value 21 ends the loop. With all three columns compared, the loop breaks at the first row of layout 100 and returns 51, 52.

For layout 100 the expected list stays 11, 12, so the existing expectation is kept as it is. It also gains some strength, since the seek now has smaller keys in front of it that it must pass over. The rows are still written out of key order, with the two layouts interleaved, so a recordset that returned rows in the order they were written would fail for both layouts.

The second weakness is at the end of the run. After the table definition of table 8 has been changed and the database reopened, table 7 is checked only by recordCount. Three rows with lost or mixed-up coordinates would pass. The count becomes 5 to match the new data, and both layouts are read again by key through the new recordset. That pins down what the test says about kept layouts: the keys and left coordinates of the frame 1 pictures survive the commit and the reopen. The frame 2 row of layout 100 is covered after the reopen by the count only.

Since the same read is now needed four times, I put it into a small helper, leftEdges, beside the fixture. Repeating the loop would invite the same shortened comparison in one of the copies. Adding only a layout comparison to the existing loop would repair the condition, but without a neighbouring layout no check would depend on it, so the condition and the data have to change together. The helper keeps the different widths of the coordinate column name: the run writes 左上X座標 with a half-width letter and reads 左上Ｘ座標 with a full-width one, so the engine's width-insensitive name matching is still exercised.

The helper returns a list, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the seek's result and returns an empty list when the seek fails. A failed seek is still reported, now with the layout code, and no field is read from a recordset without a current row. The comparison of the lists then fails as well, so nothing that was caught before is let through.

I considered adding rows of another 左右タイプ too. The helper compares that column, but I leave such rows out, because whether they may share the remaining key values depends on the table's key definition, which I would have to check first. Layout 101 stays unwritten, so the SeekRow check that expects 1 for it keeps its meaning. The opening comment speaks of a single layout and has to describe two neighbouring ones instead.

@@ -1,6 +1,6 @@
 // The layout program's run over its shared database component, on the shipped libraries:
-// open both databases and the eighteen layout tables, write a layout, read it back by leading
-// keys, add a column through the table definition, close keeping the changes.
+// open both databases and the eighteen layout tables, write two neighbouring layouts, read each
+// back by leading keys, add a column through the table definition, close keeping the changes.
 #include "layoutquorlan.h"
 #include "recordset.h"
 #include "testenv.h"
@@ -17,6 +17,29 @@
     }
     void TearDown() override { ResetLayoutQuorlan(); }
 };
+
+// A row of the picture table (7) as the run writes it, always with 左右タイプ 1.
+struct PictureRow {
+    int layout, frame, index, left;
+};
+
+// The left coordinates of one frame's pictures, in key order. SeekFirst only finds where the
+// frame's rows begin: the rows after them may be another layout's with the same frame code, so
+// every key column of the seek is compared.
+QList<double> leftEdges(clsQuorlan& q, QuorlanRecordset& pictures, int layout, int frame)
+{
+    QList<double> read;
+    const int found = q.SeekFirst(7, pictures, {layout, 1, frame});
+    EXPECT_EQ(found, 0) << "layout " << layout;
+    if (found != 0) return read;
+    do {
+        if (pictures->value(QStringLiteral("レイアウトコード")).toInt() != layout) break;
+        if (pictures->value(QStringLiteral("左右タイプ")).toInt() != 1) break;
+        if (pictures->value(QStringLiteral("フレームコード")).toInt() != frame) break;
+        read << pictures->value(QStringLiteral("左上Ｘ座標")).toDouble();
+    } while (q.MoveRecord(7, 1, pictures) == 0);
+    return read;
+}
 }  // namespace
 
 TEST_F(Run, OpensWritesSeeksAndKeepsTheUserLayouts)
@@ -34,24 +57,22 @@
         ASSERT_EQ(q.OpenTable(t + 52, templates[t], error), 0) << t;
     }
 
-    // Picture pictures of layout 100 (table 7), written in the layout program's half-width spelling.
+    // Pictures of layouts 99 and 100 (table 7), written out of key order in the layout program's
+    // half-width spelling. In key order frame 1 of layout 100 follows frame 1 of layout 99.
     QuorlanRecordset& pictures = tables[7];
-    for (const auto& [frame, index] : {std::pair{2, 1}, {1, 2}, {1, 1}}) {
+    for (const PictureRow& row : {PictureRow{100, 2, 1, 21}, PictureRow{99, 1, 2, 52},
+                                  PictureRow{100, 1, 2, 12}, PictureRow{99, 1, 1, 51},
+                                  PictureRow{100, 1, 1, 11}}) {
         pictures->addNew();
-        pictures->setValue(QStringLiteral("レイアウトコード"), 100);
+        pictures->setValue(QStringLiteral("レイアウトコード"), row.layout);
         pictures->setValue(QStringLiteral("左右タイプ"), 1);
-        pictures->setValue(QStringLiteral("フレームコード"), frame);
-        pictures->setValue(QStringLiteral("インデックス№"), index);
-        pictures->setValue(QStringLiteral("左上X座標"), frame * 10 + index);
+        pictures->setValue(QStringLiteral("フレームコード"), row.frame);
+        pictures->setValue(QStringLiteral("インデックス№"), row.index);
+        pictures->setValue(QStringLiteral("左上X座標"), row.left);
         pictures->update();
     }
-    ASSERT_EQ(q.SeekFirst(7, pictures, {100, 1, 1}), 0);
-    QList<double> read;
-    do {
-        if (pictures->value(QStringLiteral("フレームコード")).toInt() != 1) break;
-        read << pictures->value(QStringLiteral("左上Ｘ座標")).toDouble();
-    } while (q.MoveRecord(7, 1, pictures) == 0);
-    EXPECT_EQ(read, (QList<double>{11, 12}));
+    EXPECT_EQ(leftEdges(q, pictures, 100, 1), (QList<double>{11, 12}));
+    EXPECT_EQ(leftEdges(q, pictures, 99, 1), (QList<double>{51, 52})) << "ends where layout 100 begins";
     EXPECT_EQ(q.SeekRow(7, pictures, {101}), 1);
     EXPECT_EQ(q.MoveRecord(55, 3, templates[3]), 0) << "the template library ships its layouts";
 
@@ -81,5 +102,7 @@
     ASSERT_EQ(q.OpenTable(8, rows, error), 0);
     EXPECT_GE(rows->fieldIndex(QStringLiteral("新しい列")), 0);
     ASSERT_EQ(q.OpenTable(7, again, error), 0);
-    EXPECT_EQ(again->recordCount(), 3) << "the kept layout is in the file";
+    EXPECT_EQ(again->recordCount(), 5) << "the kept layouts are in the file";
+    EXPECT_EQ(leftEdges(q, again, 100, 1), (QList<double>{11, 12}));
+    EXPECT_EQ(leftEdges(q, again, 99, 1), (QList<double>{51, 52}));
 }
